The tests for invalid lengths and indexes stop too early. Polyline counts are tried only at 0, -1 and -3, AddVertex sees no negative index but -1, and the solid is tested just outside its four corners. The array type beneath the polyline has no test for negative lengths at all. Please extend these cases to the extreme int values where they are invalid, and cover array lengths below their lower limits and storage cut below the element count. Rejected input should also be shown to leave stored vertices intact, because a matching count alone does not prove that.

The present tests probe invalid input mostly right beside the valid range. CountsBelowOneGiveNoVertices builds polylines with 0 and -3 and later passes 0 and -1 to SetVertexes. The AddVertex test uses -1 as its negative index, and the solid test uses 4 and -1. Only the indexed access test goes to an extreme, with the smallest int, while its largest positive index is 1000000.

Values next to the limit catch a wrong comparison, but they do not catch arithmetic done before the comparison. If a polyline setter doubled its index for the widths first and checked afterwards, -1 would become -2 and still be rejected. The smallest int doubled overflows, and on ordinary hardware it wraps to 0, which looks like a valid position. In the same way, a count check written as n - 1 < 0 rejects -3 but can let the smallest int through. These extremes are therefore worth trying in each place that has to refuse an index or a count.

The existing part about a polyline with three vertices has a second weakness. It says the vertices must be kept, yet it compares only the count. All three vertices are empty at that point, so an implementation that dropped them and made three new ones would pass. I give vertex 2 a point, a bulge and two widths before the ignored calls, and compare the whole vertex afterwards. Under the present check such a reset gives 3 and passes. Under the new one vertex 2 would read as empty and fail.

The AddVertex test has a similar hole. After the call with -1 it checks that the count is still 5, but it does not check at once that the stored vertices survived. I run -1 and the smallest int through one loop, and after each call I compare the count, vertex 0, which is still an empty filler, and vertex 4, which holds (1, 2, 3) with bulge 0.5 and widths 10 and 20. Those two are the ends of the polyline, so a write that slips in at either end shows up.

The same loop also calls AddVertex on a polyline without any vertices. There a negative index must leave the count at 0. This is a separate case from the filled polyline, because growing the count is the first thing a valid call has to do on an empty one. The largest int does not belong in this loop: for AddVertex it is not an invalid index but a request to grow, so I use it only where an index past the end is refused.

AcArray needs cases of its own, since the polyline keeps its points, bulges and widths in it. Its constructor raises a negative physical length to 0 and a grow length below 1 to 1, and setLogicalLength and setPhysicalLength also treat negative values as 0. Losing one of these limits would matter: a grow length of 0 or less would no longer give spare room, and a negative length would be a meaningless element count.

Take n = -5 for both constructor arguments. The array starts with physical length 0 and grow length 1. Three appends return 0, 1 and 2, and the storage grows by one each time, so the physical length ends at 3. Setting the logical length to -5 gives 0 elements while the storage stays at 3, and setting the physical length to -5 brings the storage to 0. A further append must then return index 0 and store 7, which shows that the array remains usable after giving up its storage. The values 0 and the smallest int follow the same path.

A physical length can also be valid in itself and still be too small for the elements in use. With five elements 0, 10, 20, 30 and 40, a physical length of 2 has to bring the logical length down to 2 and keep 0 and 10. If the logical length stayed at 5, later indexing would run past the storage. I assert the length before reading the elements, so the test stops if the count is wrong.

For the extreme values I prefer two shared constants built from std::numeric_limits over repeating -2147483647 - 1 in several tests. The difference is correct, but it needs a comment to explain why it is not a plain literal, and that explanation would have to be copied or left out at each use. With named constants the comment in the indexed access test can keep to its real point, that the range check must come before the doubling. The header limits is needed for this, and the constants sit beside kO.

In the solid test I put the four invalid indexes in one loop instead of writing more separate calls. Today both writes happen before the corners are read, so a damaged corner does not say which index caused it. In the new form each write is followed by reading that index back as the origin and then by reading all four corners, and the failure message carries the index. Both present indexes, 4 and -1, remain in the list.

No existing check becomes weaker. The count after AddVertex(-1) is still compared with 5, and the invalid polyline counts 0 and -3 are still built. In that constructor test I also set one vertex after the rejected count and expect a count of 1, so a bad starting count may not leave the polyline unusable. The comment that speaks of both counts has to change, because there are now three.

The expectations follow the documented behaviour of the records: SetVertexes does nothing below 1, AddVertex stores only at an index of 0 or more, and other invalid indexes are ignored by setters and read as the origin or 0. I expect no change to the records themselves. If one of the new cases fails, that probably points to arithmetic placed before a range check, and the streamed value names the input to look at.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "AHUGeEntity.h"
 
 namespace {
 
 const AcGePoint3d kO = AcGePoint3d::kOrigin;
+// The ends of the int range, for indexes and lengths that have to be refused before anything is
+// computed from them.
+const int kSmallestInt = std::numeric_limits<int>::min();
+const int kLargestInt = std::numeric_limits<int>::max();
 
 // The array starts with no storage and a grow length of 4.
 TEST(AcArrayTest, GrowsByItsGrowLengthAndKeepsElements) {
@@ -39,6 +45,33 @@
   EXPECT_EQ(copy.logicalLength(), 2);
 }
 
+// A physical or logical length counts as at least 0, and a grow length as at least 1.
+TEST(AcArrayTest, LengthsBelowTheirLimitsAreRaised) {
+  for (int n : {0, -5, kSmallestInt}) {
+    AcArray<int> a(n, n);
+    EXPECT_EQ(a.physicalLength(), 0) << n;
+    EXPECT_EQ(a.growLength(), 1) << n;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.append(i), i) << n;
+    EXPECT_EQ(a.physicalLength(), 3) << n;  // one more for each element
+    a.setLogicalLength(n);
+    EXPECT_EQ(a.logicalLength(), 0) << n;
+    EXPECT_EQ(a.physicalLength(), 3) << n;  // the storage stays
+    a.setPhysicalLength(n);
+    EXPECT_EQ(a.physicalLength(), 0) << n;
+    // Without storage the array must still take an element.
+    EXPECT_EQ(a.append(7), 0) << n;
+    EXPECT_EQ(a[0], 7) << n;
+  }
+}
+
+TEST(AcArrayTest, PhysicalLengthBelowTheLogicalOneDropsTheLastElements) {
+  AcArray<int> a;
+  for (int i = 0; i < 5; ++i) a.append(i * 10);
+  a.setPhysicalLength(2);
+  ASSERT_EQ(a.logicalLength(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], i * 10);
+}
+
 // Layer and line type are checked on the line alone, since they belong to the common base.
 TEST(EntityDefaultsTest, EveryClassStartsAsDocumented) {
   CAHUGeLine line;
@@ -195,18 +228,24 @@
 const Vertex kEmptyVertex{AcGePoint3d::kOrigin, 0, 0, 0};
 
 TEST(PolylineTest, CountsBelowOneGiveNoVertices) {
-  // Both counts reach the early return in SetVertexes; the streamed n names the failing one.
-  for (int n : {0, -3}) {
+  // All these counts reach the early return in SetVertexes; the streamed n names the failing one.
+  for (int n : {0, -3, kSmallestInt}) {
     CAHUGePolyline p(n);
     EXPECT_EQ(p.GetVertexes(), 0) << n;
     EXPECT_EQ(VertexOf(p, 0), kEmptyVertex) << n;
+    p.SetVertexes(1);  // a valid count still works afterwards
+    EXPECT_EQ(p.GetVertexes(), 1) << n;
   }
   CAHUGePolyline three(3);
   EXPECT_EQ(three.GetVertexes(), 3);
-  // A polyline that already has vertices must keep them too, not just a new one.
+  // A polyline that already has vertices must keep them too, not just a new one. The filled vertex
+  // would show if they were dropped and made anew.
+  three.AddVertex(2, AcGePoint3d(1, 2, 3), 0.5, 4, 5);
   three.SetVertexes(0);  // ignored
   three.SetVertexes(-1);
+  three.SetVertexes(kSmallestInt);
   EXPECT_EQ(three.GetVertexes(), 3);
+  EXPECT_EQ(VertexOf(three, 2), (Vertex{AcGePoint3d(1, 2, 3), 0.5, 4, 5}));
 }
 
 TEST(PolylineTest, AddingAVertexBeyondTheEndFillsTheGapWithEmptyVertices) {
@@ -217,8 +256,16 @@
   ASSERT_EQ(p.GetVertexes(), 5);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(VertexOf(p, i), kEmptyVertex) << i;
   EXPECT_EQ(VertexOf(p, 4), (Vertex{AcGePoint3d(1, 2, 3), 0.5, 10, 20}));
-  p.AddVertex(-1, AcGePoint3d(9, 9, 9), 1, 1, 1);  // ignored
-  EXPECT_EQ(p.GetVertexes(), 5);
+  // Negative indexes are ignored, with vertices present and without.
+  for (int i : {-1, kSmallestInt}) {
+    p.AddVertex(i, AcGePoint3d(9, 9, 9), 1, 1, 1);
+    EXPECT_EQ(p.GetVertexes(), 5) << i;
+    EXPECT_EQ(VertexOf(p, 0), kEmptyVertex) << i;
+    EXPECT_EQ(VertexOf(p, 4), (Vertex{AcGePoint3d(1, 2, 3), 0.5, 10, 20})) << i;
+    CAHUGePolyline none;
+    none.AddVertex(i, AcGePoint3d(9, 9, 9), 1, 1, 1);
+    EXPECT_EQ(none.GetVertexes(), 0) << i;
+  }
   // Vertex 1 was one of the empty fillers; replacing it must leave the count at 5.
   p.AddVertex(1, AcGePoint3d(7, 7, 0), -1, 2, 3);  // within the count: replaces
   EXPECT_EQ(p.GetVertexes(), 5);
@@ -243,10 +290,9 @@
 
 TEST(PolylineTest, IndexedAccessOutsideTheVerticesChangesNothing) {
   CAHUGePolyline p(2);
-  // 2 is the first index past the end. The last value is the smallest int, written as a difference
-  // because 2147483648 does not fit an int and the list needs one type. Doubling it for the width
-  // index would overflow, so the range check must come first.
-  for (int i : {-1, 2, 1000000, -2147483647 - 1}) {
+  // 2 is the first index past the end. Doubling either end of the int range for the width index
+  // would overflow, so the range check must come first.
+  for (int i : {-1, 2, 1000000, kLargestInt, kSmallestInt}) {
     p.SetPoint(i, AcGePoint3d(5, 5, 5));
     p.SetBulge(i, 3);
     p.SetWidths(i, 4, 4);
@@ -269,13 +315,13 @@
 TEST(SolidTest, OnlyVerticesZeroToThreeExist) {
   CAHUGeSolid s;
   for (int i = 0; i < 4; ++i) s.SetVertex(i, AcGePoint3d(i, i, 0));
-  // 4 and -1 lie just outside the range. The loop below proves that neither write landed in a
-  // neighbouring corner.
-  s.SetVertex(4, AcGePoint3d(9, 9, 9));
-  s.SetVertex(-1, AcGePoint3d(9, 9, 9));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetVertex(i), AcGePoint3d(i, i, 0));
-  EXPECT_EQ(s.GetVertex(4), kO);
-  EXPECT_EQ(s.GetVertex(-1), kO);
+  // 4 and -1 lie just outside the range, the other two as far outside as an int allows. The inner
+  // loop proves that no write landed in one of the corners.
+  for (int bad : {4, -1, kLargestInt, kSmallestInt}) {
+    s.SetVertex(bad, AcGePoint3d(9, 9, 9));
+    EXPECT_EQ(s.GetVertex(bad), kO) << bad;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetVertex(i), AcGePoint3d(i, i, 0)) << bad;
+  }
 }
 
 TEST(CopyTest, CopiesTakeEveryFieldAndStayIndependent) {
